A client can read the simulated analyzer's error queue only one entry per query, and cannot ask how many entries are waiting. Support the standard SYSTem:ERRor:COUNt? and SYSTem:ERRor:ALL? queries, so that a script can check the queue without consuming it, or drain it in one exchange.

The only error query in the command table is `SYSTem:ERRor:[NEXT]?`, handled by `NextError`. It removes the oldest entry with `takeFirst()` and answers `+0,"No error"` once the queue is empty. A client that wants the whole queue therefore has to repeat the query until it sees that reply, and it cannot learn the length without removing entries. The queue holds up to 100 entries, so a full drain can take many round trips.

SCPI already defines the two headers for this, so I add them as ordinary table entries with small handlers next to `NextError`. I considered giving `NextError` an argument instead, but it ignores its argument today, and a private convention would help no script written for a real instrument. The count carries a leading plus sign, to match the `+0` that `NextError` already sends. For an empty queue, the ALL query calls `NextError`, so the "no error" text stays in one place.

Take a queue holding `-113,"Undefined header"` and `-222,"Data out of range"`. Today `SYST:ERR?` returns the first entry and leaves the second. `SYST:ERR:COUN?` matches no table entry, so it probably queues an undefined-header error of its own, which makes things worse for a client that only wants to look. With the new entries the count query returns `+2` and leaves both in place. `SYST:ERR:ALL?` returns `-113,"Undefined header",-222,"Data out of range"` and empties the queue, after which the count is `+0`. Unlike `ClearStatus`, the ALL query leaves `eventStatus` alone, just as `NextError` does.

A test should pin down the count before and after an ALL query, the oldest-first order, the empty-queue reply, and that `eventStatus` survives the drain. `ScpiInstrument` asks `ScpiParserKnows` about headers, and that function will now probably accept these two as well. I still have to check that the server does not already treat either header in its own way.

@@ -102,6 +102,20 @@
 // Hands out the oldest entry first; with the queue empty it answers +0 without changing anything.
 QString NextError(State& s, const QString&) {
     return s.errorQueue.isEmpty() ? QStringLiteral("+0,\"No error\"") : s.errorQueue.takeFirst();
+}
+
+// The number of entries waiting, signed as in NextError's "+0"; the queue keeps them.
+QString ErrorCount(State& s, const QString&) {
+    return QStringLiteral("+") + QString::number(s.errorQueue.size());
+}
+
+// Hands out every entry at once, oldest first and separated by commas, and empties the queue; the
+// event status bits stay, as they do in NextError, which also answers for an empty queue.
+QString AllErrors(State& s, const QString& args) {
+    if (s.errorQueue.isEmpty()) return NextError(s, args);
+    const QString entries = s.errorQueue.join(QChar(u','));
+    s.errorQueue.clear();
+    return entries;
 }
 
 QString ClearStatus(State& s, const QString&) {
@@ -174,6 +188,8 @@
         {Pattern(u"*IDN?"), Identity},
         {Pattern(u"*OPT?"), Options},
         {Pattern(u"SYSTem:ERRor:[NEXT]?"), NextError},
+        {Pattern(u"SYSTem:ERRor:COUNt?"), ErrorCount},
+        {Pattern(u"SYSTem:ERRor:ALL?"), AllErrors},
         {Pattern(u"[SENSe]:FREQuency:STOP?"), StopFrequency},
         {Pattern(u"DIAGnostic:ABUS?"), AnalogBus},
         {Pattern(u"DIAGnostic:HWERRor?"), HardwareError},
